A start that finds another copy running should be patient once, not several times over. Today, if the running copy is busy for a few seconds, the later start hangs up and asks again, so one click can raise the window twice. The wait can also run well past the intended five seconds. The running copy answers only after its window has been shown, so a slow or blocking handler makes the later start report no answer although the request worked. Make the whole wait share one limit of about five seconds, send a request again only when the connection ended without the expected answer, and have the running copy confirm before it raises activated().

Claim() runs a loop with a QDeadlineTimer of 5000 ms. Each round tries the lock, calls HandOver() if the lock is taken, checks the deadline, and sleeps for 100 ms. The deadline is therefore only checked between attempts. HandOver() knows nothing of it and brings its own limits: 1000 ms to connect, 1000 ms to write, and 3000 ms for each waitForReadyRead(). These limits are independent of the time that Claim() has already spent, and that is the root of the problem.

The first consequence is that five seconds is not really the limit. An attempt that begins shortly before the deadline still gets its full allowance. If the holder's socket comes up after 4.9 s and the holder then stays silent, the last attempt reads until about 7.9 s. The header promises a wait of at most a few seconds, so this is a loose reading of that promise, and the user spends the time looking at a start that shows nothing.

The second consequence is worse. QLocalSocket lives inside HandOver(), so a read that times out after 3000 ms also closes the connection, and the next round opens a new one and writes kShow again. The first request is not withdrawn by this. It is probably still queued at the holder, which reads it once its event loop runs again. One start can thus lead to two activated() signals.

Take a holder whose event loop is blocked for 4 s from the moment a later start asks. With the present lines, the first attempt gives up at 3 s, the second begins at about 3.1 s, and the holder wakes at 4 s to find two requests. The later start gets HandedOver, but the window is probably raised twice. If the attempts share one limit and a silent connection is kept open, the same start sends one request, waits on it, and reads the answer at about 4 s. The outcome is still HandedOver, with one activated().

Now take a holder that accepts connections but never answers. Today the first attempt ends at 3 s, the deadline has not expired, the second attempt runs from 3.1 s to about 6.1 s, and only then does Claim() return NoAnswer. With a shared limit the single read ends at 5 s. After one last pause of 100 ms and one last look at the lock, Claim() returns NoAnswer at about 5.1 s.

There is a matching weakness on the holder's side. OnConnection() emits activated() before it writes kShown. A directly connected slot runs to its end first, so the answer is held back for as long as showing the window takes. If the slot opens a modal dialog, that can be longer than any limit I choose, and the later start reports NoAnswer although the window is already there. A longer wait on the asking side cannot cure this, so the order has to change: write, flush, disconnect, and then emit.

That changes the meaning of the answer slightly. It now says that the request has arrived and is about to be acted on, not that the slot has finished. I think this is the more useful statement, because the later start only needs to know whether a living copy has taken over. The bytes of the exchange stay as they are, "show\n" one way and "ok\n" the other, so a copy that is already running from before an update still understands a newer start.

For the asking side, the simplest idea is to raise the 3000 ms to 5000 ms. That would remove the double request in the 4 s example, but the separate limits would still add up, and an attempt that begins late would overrun by even more. Passing a deadline into HandOver() would be natural, but its signature is fixed by the header, which I want to leave alone. Instead, I let HandOver() own the whole wait, including the loop, and move a single conversation into a file-local function, AskToShow(), which takes the path and the deadline. Each blocking call in it gets only what remainingTime() still leaves.

With the loop in HandOver(), its false result has two causes: the time ran out, or the holder ended and this process took the lock in the meantime. Claim() can tell these apart with lock_->isLocked(), so no new result type is needed. The sequence in Claim() becomes straight: return HandedOver if the lock is taken and the holder answers, return NoAnswer if the lock is still not ours, and otherwise listen and return First. The warning for a failed Listen() keeps its text, and such a copy still runs as First.

Retrying must remain for the cases where it makes sense. A holder that has the lock but no socket yet refuses the connection quickly, so AskToShow() returns false, and the loop pauses for 100 ms and tries again, as today. A holder that ends while we wait closes the connection, so waitForReadyRead() returns false early. The loop then pauses, finds the lock free, and Claim() goes on to return First. Holding one connection open does not delay this takeover, because the disconnect ends the read. An answer other than kShown also leads to another try, as it does now.

At the edge of the limit, I check the deadline at the head of the loop and the lock at its end. After a read that used up the time, the lock gets one final try, which helps if the holder ended at that very moment, and no new request goes out with no time left to read its answer. The price is the extra 100 ms, which is acceptable. The remaining time is never negative here, because the timer is built from a finite 5000 ms and remainingTime() gives 0 after expiry, so the conversion to int is safe.

As for callers, main.cpp switches on the result of Claim(), and the three outcomes keep their meaning. The tests check that a fresh copy and a successor get First, and both take the lock on the first try, so they never enter the wait. Code connected to activated() notices only that the answer has already gone out when its slot runs. I still have to check that no slot relies on the later start waiting for it, but the signal carries no such information, so that is unlikely.

New tests should pin down three things. A holder whose event loop is blocked for about 4 s should give the later start HandedOver and emit activated() exactly once. A holder that accepts and stays silent should give NoAnswer within roughly five seconds, with some tolerance, and should have received one request. A slot on activated() that blocks for longer than the limit should not keep the later start from getting HandedOver. The asking side has to run in another thread or process in these tests, because Claim() blocks while the holder needs its event loop.

@@ -17,11 +17,36 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
 
+// How long a later start waits for the running copy, all steps together.
+constexpr int kPatienceMs = 5000;
+// The pause before the next try when the running copy could not be asked.
+constexpr int kRetryMs = 100;
+
 // The user's runtime folder (only the user may enter it), else the temp folder.
 QString Folder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// What the deadline leaves for one more blocking step; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One conversation with the copy that listens at path: asks it to show itself
+// and waits for the answer. The connection stays open until the deadline, so a
+// copy that is only busy gets one request, not one per try. False at once when
+// nobody listens or the other side hangs up.
+bool AskToShow(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(LeftMs(deadline))) return false;
+  socket.write(kShow);
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(LeftMs(deadline))) answer += socket.readAll();
+  return answer == kShown;
 }
 
 }  // namespace
@@ -63,19 +88,13 @@
   lock_ = std::make_unique<QLockFile>(Folder() + "/" + key_ + ".lock");
   // A live holder never goes stale by age; a dead one is detected by its pid.
   lock_->setStaleLockTime(0);
-  QDeadlineTimer deadline(5000);
-  for (;;) {
-    if (lock_->tryLock(0)) {
-      // Without the socket a later start cannot reach this copy, but this
-      // copy still runs: the lock keeps a second one out.
-      if (!Listen()) qWarning("tavelo-push-desktop: %s", qPrintable(server_.errorString()));
-      return Outcome::First;
-    }
-    // The holder may still be starting: its socket comes up shortly.
-    if (HandOver()) return Outcome::HandedOver;
-    if (deadline.hasExpired()) return Outcome::NoAnswer;
-    QThread::msleep(100);
-  }
+  if (!lock_->tryLock(0) && HandOver()) return Outcome::HandedOver;
+  // HandOver() takes the lock itself when the holder ends while it waits.
+  if (!lock_->isLocked()) return Outcome::NoAnswer;
+  // Without the socket a later start cannot reach this copy, but this
+  // copy still runs: the lock keeps a second one out.
+  if (!Listen()) qWarning("tavelo-push-desktop: %s", qPrintable(server_.errorString()));
+  return Outcome::First;
 }
 
 bool SingleInstance::Listen() {
@@ -87,14 +106,18 @@
 }
 
 bool SingleInstance::HandOver() {
-  QLocalSocket socket;
-  socket.connectToServer(ServerPath(key_));
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write(kShow);
-  if (!socket.waitForBytesWritten(1000)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
-  return answer == kShown;
+  // True: the holder took the request. False: no answer in time, or the holder
+  // ended meanwhile and the lock is ours now; lock_ tells which.
+  const QString path = ServerPath(key_);
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!deadline.hasExpired()) {
+    if (AskToShow(path, deadline)) return true;
+    // The holder may still be starting: its socket comes up shortly. Or it has
+    // just ended: then the lock is free.
+    QThread::msleep(kRetryMs);
+    if (lock_->tryLock(0)) return false;
+  }
+  return false;
 }
 
 void SingleInstance::OnConnection() {
@@ -106,12 +129,15 @@
         return;
       }
       const QByteArray line = socket->readLine();
-      if (line == kShow) {
-        emit activated();
+      const bool show = line == kShow;
+      // Answer before showing: the later start waits only so long, and a slot
+      // of activated() may take its time or open a dialog.
+      if (show) {
         socket->write(kShown);
         socket->flush();
       }
       socket->disconnectFromServer();
+      if (show) emit activated();
     });
   }
 }
